The film label tells the user when a raw file travels with a picture, but says nothing about sidecar files such as .xmp, .thm or .aae, although they go wherever the picture goes. Someone sorting an album cannot tell from the film which shots carry edits or settings beside them. Please show on the camera line which kinds of sidecar a picture has, for example "+XMP" or "+AAE+XMP", with each kind named once and after the raw pair mark where there is one. Labels of pictures without sidecars should stay exactly as they are.

The second line of a film label is built from `block.exif.cameraMake`, a slash and `block.exif.cameraModel`, and the only thing that can follow is the text of `pairMark`. That text describes a raw file paired with the picture. A `CompanionFile`, however, is either the raw file of a pair or a sidecar, and its `isRaw` member separates the two. A picture whose only companion is an .xmp file therefore gets the same label as a picture with no companion at all, even though the sidecar moves and is renamed together with it.

The information is already in the record that `filmLabel` receives, so nothing new has to be scanned or stored. What is missing is a text for the companions whose `isRaw` is false. I want that text to name the kind of sidecar instead of merely saying that one exists, because an .xmp file and a .thm file mean different things to the user, and the extension is the shortest name both of them have.

The obvious shortcut is to let `pairMark` report sidecars as well, but I leave its results alone. It is a public function with a narrow promise, "RAW+JPEG", "RAW+HEIC" or empty, and a test compares its result with "RAW+HEIC" exactly. A separate file-local helper, `sidecarMark`, keeps that promise intact and leaves the decision about layout to `filmLabel`. It sits in an unnamed namespace because nobody else needs it today.

The place of the mark follows from the comment already in `filmLabel`: marks go on the camera line, so that the film keeps its three lines and the name line stays what a label edit starts from. Putting the sidecar mark after the date or the name would break that rule. I append the pair mark first and the sidecar mark second, each preceded by a space and each skipped when empty, so a picture without sidecars gets the same characters as before. The date position that `filmLabel` can hand back is not affected either, since the new text comes after the line break.

Both marks need a file's extension without regard to case. `pairMark` currently takes everything after the last dot of the path and lowers it by hand, whereas the new mark is shown to the user and reads better in capitals, like the existing ones. Rather than keep two loops that fold letters in opposite directions, I introduce one helper, `capitalExtension`, and have `pairMark` compare with "HEIC", "HEIF" and "HIF". The answers stay the same: the same three extensions in any mix of ASCII letter case give "RAW+HEIC", and anything else gives "RAW+JPEG".

The helper looks for the dot only in the file name, after the last slash. With the present lines, a path such as "/trip.2024/IMG" yields "2024/img" as its extension. That is harmless when the text is only compared with heic, heif and hif, because a text containing a slash never equals any of them. It would be ugly when printed, so the helper returns an empty text there, and `sidecarMark` leaves out a companion whose extension is empty.

One shot can have several sidecars of the same kind, for instance "IMG_2.xmp" named after the picture and "IMG_2.CR3.xmp" named after its raw file. Showing "+XMP+XMP" would only waste room on a narrow line, so I collect the extensions in a `std::set`. That removes the repeats and also gives alphabetical order, which means the label does not depend on the order in which the companions were gathered. A `std::vector` with a sort and a removal of duplicates would do the same with more code.

Take "/photos/IMG_1.JPG" with the camera texts "Maker" and "M1" and the single sidecar "/photos/IMG_1.xmp". Its second line is "Maker/M1" now and becomes "Maker/M1 +XMP". Take next "/photos/IMG_2.HEIC" with the same camera, a raw companion "IMG_2.CR3" and the sidecars "IMG_2.xmp", "IMG_2.CR3.xmp" and "IMG_2.aae". Its second line is "Maker/M1 RAW+HEIC" now and becomes "Maker/M1 RAW+HEIC +AAE+XMP". With the raw companion alone it stays "Maker/M1 RAW+HEIC".

The film gets its text from `filmLabel`, so the mark reaches it without any change to the callers or to the signature. An existing test requires that the label of a lone picture contains no "RAW+", and a mark such as "+XMP" respects that. New tests should pin down the two labels above, a lone picture whose line ends right after the model, and an upper-case "IMG_1.XMP" giving the same mark as the lower-case name. Whether the longer line fits the narrowest film item still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a film item: the name from the path or the custom name, the bracketed shot
  * date and time, the place offset mark, and a second line with the camera make and model followed
- * by the raw pair mark. The helpers each return an empty text when their mark does not apply.
+ * by the raw pair mark and the sidecar mark. The helpers each return an empty text when their mark
+ * does not apply.
  */
 #include "albums/FilmLabel.h"
 
@@ -10,8 +11,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace dz {
+
+namespace {
+
+// The extension of the file `path` in ASCII capitals, without its dot. Only the name after the
+// last slash counts, so "a.b/IMG" has none and gives an empty text.
+std::string capitalExtension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameAt) {
+        return {};
+    }
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return extension;
+}
+
+// "+XMP" or "+AAE+XMP": the kinds of sidecar that travel with the picture, each once and in
+// alphabetical order; else empty.
+std::string sidecarMark(const PictureRecord& picture) {
+    std::set<std::string> kinds;
+    for (const CompanionFile& file : picture.companions) {
+        const std::string extension = capitalExtension(file.path);
+        if (!file.isRaw && !extension.empty()) {
+            kinds.insert(extension);
+        }
+    }
+    std::string mark;
+    for (const std::string& kind : kinds) {
+        mark += "+" + kind;
+    }
+    return mark;
+}
+
+}  // namespace
 
 std::string pictureBaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -30,14 +69,9 @@
     if (!paired) {
         return {};
     }
-    const std::size_t dot = picture.path.find_last_of('.');
-    // The extension after the last dot, lowercased in ASCII; anything but heic, heif or hif reads
-    // as RAW+JPEG.
-    std::string extension = dot == std::string::npos ? std::string() : picture.path.substr(dot + 1);
-    for (char& c : extension) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const bool heif = extension == "heic" || extension == "heif" || extension == "hif";
+    // Any extension but HEIC, HEIF or HIF reads as RAW+JPEG.
+    const std::string extension = capitalExtension(picture.path);
+    const bool heif = extension == "HEIC" || extension == "HEIF" || extension == "HIF";
     return heif ? "RAW+HEIC" : "RAW+JPEG";
 }
 
@@ -71,9 +105,10 @@
     label += "\n" + block.exif.cameraMake + "/" + block.exif.cameraModel;
     // On the camera line: the film keeps its three lines, and the name line
     // stays what a label edit starts from.
-    const std::string mark = pairMark(picture);
-    if (!mark.empty()) {
-        label += " " + mark;
+    for (const std::string& mark : {pairMark(picture), sidecarMark(picture)}) {
+        if (!mark.empty()) {
+            label += " " + mark;
+        }
     }
     return label;
 }
